The tests check that the configuration switches are independent of each other, but they do not check this for hooks. Several hooks come in pairs with the same function type, so a mix-up between two of them would compile and go unnoticed. Please cover the URL filters, the script extension hooks and the background video and image hooks, so that such a mix-up fails a test.

The opening comment says what the tests are for: starting values, the independence of the switches, list order and the lifetime of hook copies. Independence is claimed for the switches alone. The hooks carry the same risk, because KovUtil declares them in pairs with one type: two UrlBlockFilter hooks, two V8Extention hooks, and a ReadFileSize and a ReadFromStart hook for both video and image. If a setter stored its argument in the partner's field, the compiler would accept it, and a user of the library would see the wrong filter or the wrong media served.

The checks at the end of the last test show why this can slip through. They read the image stream from offset 8 and expect 4 bytes, "89AB". That result depends only on what the image getter returns. If the video and image stream hooks shared one field, this read would still give 4 and "89AB", as long as the image hook was the last one stored.

I want a separate test that sets both hooks of a pair first and calls them afterwards. Setting and checking one hook at a time would miss a shared field, because each value would be read before its partner overwrote it. Extending the lifetime test is possible, but it would mix two questions in one case. The hooks need different answers: the navigation filter blocks only http://nav.test/ and the new-URL filter only http://new.test/, so each must return true for its own address and false for the other. For the sizes I use 34 for video and 12 for image. With a shared field both getters would answer 12, and the check for 34 would fail. The two stream hooks write 'v' and 'i', so the byte in the destination shows which one ran.

The V8Extention hooks return nothing, so they have to be told apart by counters. Calling the inject hook once and the release hook twice should leave injected at 1 and released at 2. Unequal counts matter here: with one call each, two getters that returned each other's hook would still leave both counters at 1. With a shared field, all three calls would reach the hook stored last, giving 0 and 3.

Since the tests share one state, the counting lambdas must not stay stored after the local counters go out of scope, so I replace both with empty lambdas once they have been called. The other hooks capture nothing and can stay. The new test goes last and sets every hook it reads, so it neither depends on values left by earlier tests nor disturbs a later one. The message hook has a type of its own and no partner to be confused with, so I leave it out. The opening comment should then mention the independence of hooks as well, and nothing in KovUtil itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide configuration: its starting values, the independence of its switches,
+ * Checks the process-wide configuration: its starting values, the independence of its switches
+ * and of the hooks that share a function type,
  * the order of its lists and the lifetime of hook copies. The tests share one state that is never
  * reset as a whole, so their order matters: the defaults must be read before another test sets
  * anything, and the list test counts from empty lists. A new test that changes a value read
@@ -119,3 +120,41 @@
     EXPECT_EQ(KovUtil::GetReadBKImageFromStart()(8, buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "89AB");
 }
+
+// The hooks of each pair have the same type, so the compiler would not notice a mix-up. Both are
+// set before either is called, which would fail if the two shared a field.
+TEST(KovUtilTest, HooksOfTheSameTypeAreIndependent)
+{
+    KovUtil::SetBeforeNavUrlBlockFilter([](const std::wstring &url) { return url == L"http://nav.test/"; });
+    KovUtil::SetNewUrlBlockFilter([](const std::wstring &url) { return url == L"http://new.test/"; });
+    EXPECT_TRUE(KovUtil::GetBeforeNavUrlBlockFilter()(L"http://nav.test/"));
+    EXPECT_FALSE(KovUtil::GetBeforeNavUrlBlockFilter()(L"http://new.test/"));
+    EXPECT_TRUE(KovUtil::GetNewUrlBlockFilter()(L"http://new.test/"));
+    EXPECT_FALSE(KovUtil::GetNewUrlBlockFilter()(L"http://nav.test/"));
+
+    int injected = 0;
+    int released = 0;
+    KovUtil::SetInjectV8Extention([&injected] { ++injected; });
+    KovUtil::SetReleaseV8Extention([&released] { ++released; });
+    KovUtil::GetInjectV8Extention()();
+    KovUtil::GetReleaseV8Extention()();
+    KovUtil::GetReleaseV8Extention()();
+    // The stored hooks must not refer to the local counters after this test.
+    KovUtil::SetInjectV8Extention([] {});
+    KovUtil::SetReleaseV8Extention([] {});
+    EXPECT_EQ(injected, 1);
+    EXPECT_EQ(released, 2);
+
+    KovUtil::SetReadBKVideoFileSize([] { return uint64_t(34); });
+    KovUtil::SetReadBKImageFileSize([] { return uint64_t(12); });
+    EXPECT_EQ(KovUtil::GetReadBKVideoFileSize()(), 34u);
+    EXPECT_EQ(KovUtil::GetReadBKImageFileSize()(), 12u);
+
+    KovUtil::SetReadBKVideoFromStart([](uint64_t, char *out, uint64_t) { *out = 'v'; return uint64_t(1); });
+    KovUtil::SetReadBKImageFromStart([](uint64_t, char *out, uint64_t) { *out = 'i'; return uint64_t(1); });
+    char byte = 0;
+    EXPECT_EQ(KovUtil::GetReadBKVideoFromStart()(0, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'v');
+    EXPECT_EQ(KovUtil::GetReadBKImageFromStart()(0, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'i');
+}
